The ComRef and QueryInterface tests notice reference mistakes only when a whole object lives too long or dies too early. A query that takes one reference too many goes unseen in the identity test, which compares pointers and nothing else, and a refused query is not checked for references at all. Copying and moving a ComRef have no test of their own either. Please have these tests check how many references an object has after sharing, copies, moves, and successful and refused queries, so that an unbalanced AddRef or Release fails near its cause.

The file's header comment promises that a missing or extra Release shows as a wrong count, but the count it means is live_objects, the number of Counted instances alive. That number changes only when an object is created or destroyed. Everything between the first AddRef and the last Release is invisible to it, so an object with one reference and an object with three look the same.

In the reassignment test this mostly delays the finding. After `a = b` and `b = nullptr`, live_objects is 1 whether a holds one reference or two. If As took two references instead of one, the mistake would surface only at scope end, where the count should fall to 0 and one object would remain. By then the copy assignment, the assignment of nullptr and the query are all equally suspect.

The identity test is weaker, because it compares pointers and never looks at lifetime. Suppose QueryInterface called AddRef twice on success. The present comparison of again with first still holds, the object leaks quietly, and the test passes. With the exact count read at that point, there are six holders: object, first, second, via_first, via_second and again. The correct code gives 6, while the doubled AddRef gives 11, since each of the five queries adds 2 to the initial 1.

The count is private to ComObject, and I don't want production code to grow an accessor for a test. AddRef and Release already return the new value, so a small helper can call AddRef and then Release and use what Release returns. That pair is balanced, and as the caller's ComRef holds a reference throughout, the count never reaches zero inside the helper. The helper needs a non-empty reference, because it goes through `operator->`, and its comment should say so.

I make the helper a template over `ComRef<T>` rather than a function taking `IUnknown*`. Counted inherits IUnknown twice, once through IFirst and once through ISecond, so converting a `Counted*` to `IUnknown*` is ambiguous and does not compile. The template calls whichever AddRef and Release the held type provides, so it works for Counted and for each interface alike. Another option is a counter inside Counted that overrides AddRef and Release, but that would put test code in the path under test.

Copies and moves deserve their own test, since those operations decide ownership. Starting from one reference, a copy should bring the count to 2, and moving that copy into a new ComRef should leave it at 2 with the source empty. Move-assigning that reference back to a must release a's previous reference and take over the other, which gives 1. A move that took an extra reference would give 3 at the first of those steps, so the failure points straight at the move constructor.

Self-assignment belongs in the same test. The copy assignment in ComRef builds a temporary and swaps, so assigning a to itself raises the count to 2 for a moment and brings it back to 1. An implementation that released first could destroy the object before taking it again. I go through a const reference to the same variable, because a literal `a = a` invites a compiler warning about self-assignment. The live_objects checks then confirm that the object survives the assignment and is gone after the scope.

Refused queries need two checks. The test for a missing interface already verifies E_NOINTERFACE, the nulled out pointer and E_POINTER, but an AddRef on either refusal would go unnoticed. With the count read afterwards, correct code gives 1, and an AddRef made before the E_NOINTERFACE return would give 2. The other check concerns As with an out reference that already holds something. As passes `out.PutVoid()`, which releases the held reference before the query runs, so a refusal leaves out empty instead of restoring it. To set that up I need an object that does offer INotOffered, hence a second small class. Its count goes from 2 to 1 when Counted refuses the query, and Counted's own count stays at 1.

I also want the identity test to show that the count is shared by all interfaces, not only that it rises. Clearing first, second and via_first releases through three different reference types, and the count read through object should go from 6 to 3. The remaining holders are object, via_second and again. If one of those releases did not reach the shared count, the result would be higher than 3.

The live_objects checks all stay, because they prove destruction, which a reference count cannot prove once the object is gone. The header comment has to describe both measures, and it should ask for a reset of live_objects only in tests that check it, since the query tests work with reference counts alone. The file now uses `std::uint32_t` and `std::move` directly, so it includes `<cstdint>` and `<utility>` itself. The expected counts are unsigned literals, which avoids sign-comparison warnings in the gtest macros.

@@ -1,9 +1,13 @@
 /*
  * Tests ComRef and ComObject's QueryInterface with Counted, which offers two interfaces and counts
- * its live instances. Each counting test resets live_objects and checks it after reassignment, Put
- * and scope end, so a missing or extra Release shows as a wrong count.
+ * its live instances. Each test that checks live_objects resets it first; the count shows when an
+ * object is destroyed. RefCount reads the references on one object, so an unbalanced AddRef or
+ * Release shows near the step that makes it, even while the object lives on.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "com/com_object.h"
 
@@ -28,6 +32,16 @@
   ~Counted() override { --live_objects; }
 };
 
+// Offers the interface that Counted lacks.
+class Unrelated final : public ComObject<INotOffered> {};
+
+// The references now held on the object of `ref`, which must not be empty.
+template <class T>
+std::uint32_t RefCount(const ComRef<T>& ref) {
+  ref->AddRef();
+  return ref->Release();
+}
+
 TEST(ComRef, ReleasesOnReassignmentAndAtScopeEnd) {
   live_objects = 0;
   {
@@ -38,14 +52,40 @@
     EXPECT_EQ(live_objects, 1);
     EXPECT_FALSE(a);
     a = b;  // a shares b's object
+    EXPECT_EQ(RefCount(a), 2u);
     b = nullptr;
     EXPECT_EQ(live_objects, 1);
+    EXPECT_EQ(RefCount(a), 1u);
     ComRef<IFirst> first;
     ASSERT_EQ(a.As(first), S_OK);
+    EXPECT_EQ(RefCount(a), 2u);
     a = MakeComObject<Counted>();  // the old object is still held by `first`
+    EXPECT_EQ(RefCount(first), 1u);
     EXPECT_EQ(live_objects, 2);
   }
   // Scope end releases a, and first's hold on the older object: the count goes from 2 to 0.
+  EXPECT_EQ(live_objects, 0);
+}
+
+TEST(ComRef, CopyTakesAReferenceAndMoveHandsItOver) {
+  live_objects = 0;
+  {
+    ComRef<Counted> a = MakeComObject<Counted>();
+    EXPECT_EQ(RefCount(a), 1u);
+    ComRef<Counted> copy(a);
+    EXPECT_EQ(RefCount(a), 2u);
+    ComRef<Counted> moved(std::move(copy));
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(moved.Get(), a.Get());
+    EXPECT_EQ(RefCount(a), 2u);
+    a = std::move(moved);  // a's former reference is released
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(RefCount(a), 1u);
+    const ComRef<Counted>& same = a;
+    a = same;  // self-assignment keeps the object and its count
+    EXPECT_EQ(live_objects, 1);
+    EXPECT_EQ(RefCount(a), 1u);
+  }
   EXPECT_EQ(live_objects, 0);
 }
 
@@ -76,6 +116,12 @@
   ComRef<IFirst> again;
   ASSERT_EQ(via_second.As(again), S_OK);
   EXPECT_EQ(again.Get(), first.Get());
+  // One count serves every interface: object and the five queried references.
+  EXPECT_EQ(RefCount(object), 6u);
+  first = nullptr;
+  second = nullptr;
+  via_first = nullptr;
+  EXPECT_EQ(RefCount(object), 3u);
 }
 
 TEST(QueryInterface, MissingInterfaceGivesNoInterfaceAndNullOut) {
@@ -85,6 +131,20 @@
   EXPECT_EQ(out, nullptr);
   // A null out pointer is refused with E_POINTER.
   EXPECT_EQ(object->QueryInterface(IFirst::kIid, nullptr), E_POINTER);
+  // Neither refusal took a reference.
+  EXPECT_EQ(RefCount(object), 1u);
+}
+
+TEST(QueryInterface, RefusedAsReleasesWhatOutHeld) {
+  const auto object = MakeComObject<Counted>();
+  const auto unrelated = MakeComObject<Unrelated>();
+  ComRef<INotOffered> out;
+  ASSERT_EQ(unrelated.As(out), S_OK);
+  EXPECT_EQ(RefCount(unrelated), 2u);
+  EXPECT_EQ(object.As(out), E_NOINTERFACE);
+  EXPECT_FALSE(out);
+  EXPECT_EQ(RefCount(unrelated), 1u);
+  EXPECT_EQ(RefCount(object), 1u);
 }
 
 }  // namespace
